Receipt images can only be dropped on the desktop window, and a drop looks at the first file alone. If a PDF comes before the photo, the whole drop is refused, although the order is the file manager's choice. A dragged web link also raises the drop overlay, although dropping it does nothing.

Please let users paste copied image files with Ctrl+V as well, without taking the paste away from a focused text field or a pushed page. Drops and pastes should both use the first suitable image among the files and give the same refusal messages. Drags without a local file should not raise the overlay.

The present dropEvent does everything in one run. It hides the overlay, leaves if a page is pushed, takes the first URL, turns it into a local path, checks the type and the size, and finally pushes "/expense/add" with the image path and, when there are some, the ledger's entries. Apart from reading the URLs and accepting the event, none of the later steps really depends on a drop.

The weakness is the line that reduces the list to its first element. With invoice.pdf and receipt.jpg dropped together in that order, first is the path of invoice.pdf, isDropImagePath presumably refuses it, and the user reads "Only image files can be analysed" for 4000 ms. The photo next to it is not considered. If the same two files arrive the other way round, the add page opens. The user usually does not control that order, so the result looks arbitrary.

The second weakness is in dragEnterEvent, which asks only hasUrls(). A link dragged from a browser has a URL, so the enter is accepted and, with no page pushed, the overlay appears. In dropEvent, toLocalFile() then gives an empty path and the method returns without a word. The overlay therefore invites a drop that cannot do anything.

Paste is the missing way in. Copying a file in the file manager puts the same kind of URL list on the clipboard that a drag carries, so the data is already in a form that this code understands. The switch in handleKeyPress has no case for Qt::Key_V, and that is the natural place for one.

I separate judging the files from acting on them. inspectReceiptFiles goes through the URLs and returns a small value with an outcome and, when the outcome is usable, the image path. openReceiptFiles takes that value and either shows the fitting message or pushes the page. Drop and paste then share the type check, the size check, the messages and the ledger extra. Copying the drop code into the key handler would be shorter at first, but the two copies could drift apart.

The two steps stay apart because each caller has something to do between them. The drop accepts the proposed action once it knows that there is a local file, and it does so before any page is pushed, as it does today. The paste has to decide whether the key counts as used. If one function did everything, it would have to know about both the event and the return value.

These helpers are free functions in the anonymous namespace, and openReceiptFiles receives the container, the navigator and the snack message as arguments. They need no state of their own, so the class declaration can stay as it is. The drop keeps its own check of isTopRoute(), and the paste makes the same check before it looks at the clipboard.

When no file is suitable, one message has to stand for several files. I let the file that got furthest decide. A file of the wrong type sets notImage only if nothing better has been found, while an image over the limit sets tooLarge regardless. For notes.txt followed by an oversized scan.png, the present code complains about the type of notes.txt. The new code says that the image is too large, which is the more useful answer because that image is evidently what the user means.

With a single dropped file, the result follows the same path as before. A text file gives the type message, an oversized image gives the text of tooLargeMessage(), and a suitable image pushes "/expense/add" with the key imagePath. The three translations and the 4000 ms duration move over unchanged, and so does the way the ledger's entries are inserted into the map. For invoice.pdf and receipt.jpg, the loop now skips the first file and returns the path of receipt.jpg, so the add page opens with it.

If several images are suitable, the loop returns at the first of them, so one add page opens. That matches the present page argument, which holds one path. A web link in the list is skipped, so a local image behind it is found. A list made up of links alone ends as noLocalFile, and dropEvent then returns without accepting the event, just as it does today for a leading link.

Ctrl+V needs more care than a drop because it already has a meaning in text fields. If this handler claims the key too eagerly, pasting into a search field would break. I therefore return false when a page is pushed or when the focused widget accepts text input, so that the key goes on to its usual receiver. WA_InputMethodEnabled is the attribute that Qt sets on editable line edits, text edits, spin boxes and editable combo boxes. It covers them without a list of classes, and a read-only line edit does not hold the paste back.

The paste also returns false when the clipboard holds no local file, for example plain text or a copied link. In that case there is nothing for the scaffold to do, and whatever else listens for the key should get its chance. When there is a local file, the key counts as used even if the file is refused, because the user then sees the message. Raw image data, such as a screenshot on the clipboard, has no URL and also ends at false. The task speaks of copied files, and the add page takes a path.

For the drag, I ask only whether any URL is a local file and do not run the full inspection. offersLocalFile looks at the URLs and leaves the files alone, whereas the inspection also checks sizes, which probably means a file system access for each image. The enter must still be accepted for a text file, because Qt delivers the drop only after an accepted enter and the refusal message is shown on the drop. The condition that raises the overlay only on the top route stays as it is.

Tests should drop a PDF followed by an image and expect one push with the image's path, and drop a text file followed by an oversized image and expect the size message. They should send a drag enter with only an https URL and expect it not to be accepted. For the paste, they should put a file URL on the clipboard and call handleKeyPress with Qt::Key_V and the Control modifier, once with nothing focused, once with a line edit focused and once with a page pushed. The first call should return true and push the page, and the other two should return false and push nothing. The existing drop tests probably use single files, and those cases keep their outcome.

@@ -3,7 +3,8 @@
  * drops. The selected index lives in selectedTabIndexProvider: onTabSelected writes it, and a
  * listener calls showSelected, which turns both the stack and the sidebar. Sidebar clicks and key
  * presses lead into the same onTabSelected, so they behave alike. Other pages are pushed on the
- * navigator, and a drop is acted on only while none is pushed.
+ * navigator, and receipt files are taken only while none is pushed. They come by a drop or by a
+ * paste; both ways lead through inspectReceiptFiles and openReceiptFiles, so they behave alike too.
  */
 #include "features/main/presentation/desktop/desktop_scaffold.h"
 
@@ -29,11 +30,15 @@
 #include "widgets/snack_message.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -68,6 +73,79 @@
     DesktopScaffold* _scaffold;
 };
 
+// What a set of dropped or pasted files offers the receipt reader.
+struct ReceiptFiles {
+    // Ordered by how far a file got through the checks; the file that got furthest decides.
+    enum class Outcome { noLocalFile, notImage, tooLarge, usable };
+
+    Outcome outcome = Outcome::noLocalFile;
+    QString imagePath;  // empty unless the outcome is usable
+};
+
+// Whether the data names a file on this computer. Only the URLs are looked at, not the files
+// behind them, so a drag can be judged cheaply as it enters.
+bool offersLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// Finds the first image that can be taken in. The order of the files is the file manager's choice,
+// so an unsuitable file does not hide a suitable one behind it.
+ReceiptFiles inspectReceiptFiles(const QMimeData* data) {
+    ReceiptFiles found;
+    if (!data || !data->hasUrls()) return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A URL that is not a local file, such as a web link, gives an empty path.
+        if (path.isEmpty()) continue;
+        if (!isDropImagePath(path)) {
+            // An image that is too large says more about what the user meant, so it is kept.
+            if (found.outcome == ReceiptFiles::Outcome::noLocalFile) found.outcome = ReceiptFiles::Outcome::notImage;
+            continue;
+        }
+        if (ImageStorageService::isTooLarge(path)) {
+            found.outcome = ReceiptFiles::Outcome::tooLarge;
+            continue;
+        }
+        return ReceiptFiles{ReceiptFiles::Outcome::usable, path};
+    }
+    return found;
+}
+
+// Opens the page of a new expense with the image that was found, or says why there is none.
+// Without any local file it does nothing.
+void openReceiptFiles(const ReceiptFiles& files, ProviderContainer& container, Navigator& navigator,
+                      SnackMessage& snack) {
+    switch (files.outcome) {
+        case ReceiptFiles::Outcome::noLocalFile: return;
+        case ReceiptFiles::Outcome::notImage:
+            snack.showMessage(
+                tr3(QStringLiteral("이미지 파일만 분석할 수 있습니다"), QStringLiteral("画像ファイルのみ分析できます"),
+                    QStringLiteral("Only image files can be analysed")),
+                4000);
+            return;
+        case ReceiptFiles::Outcome::tooLarge:
+            snack.showMessage(ImageStorageService::tooLargeMessage(), 4000);
+            return;
+        case ReceiptFiles::Outcome::usable: break;
+    }
+    QVariantMap extra{{QStringLiteral("imagePath"), files.imagePath}};
+    // The ledger's entries join the image path only when there are some; on an equal key the
+    // inserted value would win.
+    if (auto ledger = desktopExpenseAddLedgerExtra(container)) extra.insert(*ledger);
+    navigator.push(QStringLiteral("/expense/add"), extra);
+}
+
+// Whether the focused widget takes typed text and so has its own use for a paste. Qt sets the
+// attribute on its editable fields and clears it on a read-only line edit.
+bool isTextInputFocused() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 }  // namespace
 
 DesktopScaffold::DesktopScaffold(ProviderContainer& container, Navigator& navigator, QWidget* parent)
@@ -184,6 +262,15 @@
         case Qt::Key_4: onTabSelected(key - Qt::Key_1); return true;
         case Qt::Key_R: _container.read(shellSyncControlProvider)->syncNow(); return true;
         case Qt::Key_F: _navigator.push(desktopSearchLocation(_container)); return true;
+        case Qt::Key_V: {
+            // A pushed page and a focused text field keep their own paste.
+            if (!isTopRoute() || isTextInputFocused()) return false;
+            const ReceiptFiles files = inspectReceiptFiles(QApplication::clipboard()->mimeData());
+            // Copied text or a web link is nothing for the scaffold, so the key goes on.
+            if (files.outcome == ReceiptFiles::Outcome::noLocalFile) return false;
+            openReceiptFiles(files, _container, _navigator, *_snack);
+            return true;
+        }
         case Qt::Key_Comma:
             // Unlike the digits, this does nothing while a page is pushed, yet the key still
             // counts as used.
@@ -219,9 +306,11 @@
 }
 
 void DesktopScaffold::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
+    // Without a local file, as with a web link, the drop could do nothing, so the drag is not
+    // accepted and the overlay stays hidden.
+    if (!offersLocalFile(event->mimeData())) return;
     // Qt sends the later leave and drop events only after the enter is accepted. The file type is
-    // not checked until the drop, so the overlay shows for any URL.
+    // not checked until the drop, which can then say why a file is refused.
     event->acceptProposedAction();
     if (isTopRoute()) setDragging(true);
 }
@@ -232,29 +321,11 @@
     // Done before the checks, so the overlay goes away on every path out of this method.
     setDragging(false);
     if (!isTopRoute()) return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first file counts, even when several were dropped.
-    const QString first = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-    // A URL that is not a local file, such as a web link, gives an empty path and is ignored
-    // without a message.
-    if (first.isEmpty()) return;
+    const ReceiptFiles files = inspectReceiptFiles(event->mimeData());
+    // A drop without any local file is ignored without a message.
+    if (files.outcome == ReceiptFiles::Outcome::noLocalFile) return;
     event->acceptProposedAction();
-    if (!isDropImagePath(first)) {
-        _snack->showMessage(
-            tr3(QStringLiteral("이미지 파일만 분석할 수 있습니다"), QStringLiteral("画像ファイルのみ分析できます"),
-                QStringLiteral("Only image files can be analysed")),
-            4000);
-        return;
-    }
-    if (ImageStorageService::isTooLarge(first)) {
-        _snack->showMessage(ImageStorageService::tooLargeMessage(), 4000);
-        return;
-    }
-    QVariantMap extra{{QStringLiteral("imagePath"), first}};
-    // The ledger's entries join the image path only when there are some; on an equal key the
-    // inserted value would win.
-    if (auto ledger = desktopExpenseAddLedgerExtra(_container)) extra.insert(*ledger);
-    _navigator.push(QStringLiteral("/expense/add"), extra);
+    openReceiptFiles(files, _container, _navigator, *_snack);
 }
 
 }  // namespace quillet
